The loupe and the magnifier mishandle a touch that arrives while the previous one is still being put away. If the text window is asked to show again before a hide has finished, the request is dropped and the finger gets no loupe. If a hide comes during the pop-up, the window still goes on to count as showing and renders into the departing overlay. `hide(false)` animates just like `hide(true)`.

A show must work at any moment after a hide, a hidden overlay must stay hidden, and `hide(false)` must take effect before it returns. `isShowing()` and `overlayView()` should report the overlay as gone once `hide` is called.

The trouble comes from how long the window holds on to an overlay it is already putting away. At present `hide` starts the shrinking animation and leaves both `view_` and `showing_` untouched until the completion block runs. For the whole of `kAnimationDuration`, which is 0.15 seconds, the window looks to every other method as if the overlay were in normal use.

`showFromViewRect` returns at once when `showing_` is true. That guard is right for an overlay that is up, but it also catches one that is leaving. The gesture code drives the window through `showFromViewRect`, `renderWithContentViewFromRect` and `hide(true)`, so lifting a finger and quickly putting it down again can probably reach this case.

Take an overlay that is fully shown, with `hide(true)` called at time 0 and `showFromViewRect` at 0.05. Under the present lines `showing_` is still true at 0.05, so the show does nothing. At 0.15 the completion removes the overlay, clears `view_` and hides the window. The second touch is left without a loupe, and nothing in these lines brings one back unless somebody calls show again.

The opposite overlap goes wrong too. Suppose the show comes at 0 and `hide(true)` at 0.10. The completion of the pop-up checks only that the window is alive, ignores its `bool` argument, sets `showing_` to true and queues a render. The render guard then passes, because `showing_` and `view_` are both set, so an overlay that should be shrinking is repositioned and given a new screenshot. The hide completion cleans up later, at about 0.25.

There is a third symptom of the same kind. If a show arrives after a hide that interrupted the pop-up, and `showing_` is still false, then `view_` is not null and the departing overlay is reused. Its kind was chosen from `type_` when it was made. If `setType` has been called in between, a loupe could be placed by the magnifier's rules, since the kind is decided only where a new overlay is created.

My first thought is an explicit hiding state, but the class has no member for it, and I want to keep this inside the implementation file. I could mark the overlay through its `tag`, or look at its transform to guess whether it is shrinking. Either would work for one overlap, but a hide, a show and another hide would need a counter to tell one completion from the next, and that is a lot to hide in a view's tag.

The simpler way is for the window to let go of the overlay when the hide begins. `hide` takes the pointer out of `view_` with `std::exchange` and sets `showing_` to false before any animation starts. The view tree still owns the overlay, and the hide's completion holds a weak pointer to it, so it can shrink and be removed without the window tracking it. A later show finds `view_` null and builds a fresh overlay of the current type.

With that, the first example changes as follows. At 0.05 `showing_` is false and `view_` is null, so a second overlay is created and starts its own pop-up. At 0.15 the first completion removes only the first overlay. At 0.20 the second pop-up ends, `showing_` becomes true and the first render is queued. For a short while two overlays are on the window, the new one above the old because it is added last, which seems right for one leaving and one arriving.

The hide completion can then no longer hide the window unconditionally, or it would take the new overlay off the screen at 0.15. I also don't want it to test only whether `view_` is null: after a hide, a show and a second hide, `view_` is null while the second overlay is still shrinking, and the first completion would cut that short. So the window level is reset and the window hidden only when no `CodeLensView` remains among its subviews. I count lenses rather than all subviews, so that any other subview does not keep the window up, just as it does not today.

The pop-up completion needs to know which overlay it belongs to. It captures a weak pointer to that overlay and goes on only if the overlay is alive and is still the window's `view_`. In the second example the hide at 0.10 clears `view_`, so when the pop-up completion runs, the comparison fails and it returns without touching `showing_` or queueing a render. Locking the pointer first also makes the address comparison safe, because a new overlay cannot occupy the address of one that is still held. A render that was already queued when the hide came is stopped by the guard in `renderWithContentViewFromRect`.

`hide` takes a flag that the present definition leaves unnamed and ignores. The overlay's removal now has a helper of its own, so honouring the flag costs little: `hide(false)` removes the lenses on the window and hides the window before it returns. It includes overlays that an earlier `hide(true)` is still shrinking, since a caller asking for an immediate hide would not expect one to linger. If there is no lens at all, it leaves the window's level and visibility alone, as `hide` does now when `view_` is null.

Callers can notice a few things. `isShowing()` is false and `overlayView()` is null as soon as `hide` is called, where today both keep their values until the animation ends. Renders during the shrinking become no-ops, including the one the text input code issues while it moves a caret or selection end. A second `hide(true)` during the shrinking returns early instead of starting the animation over. The callers I know of pass `true`, so the immediate path changes nothing for them. It still has to be checked that the gesture code makes the window visible and sets its level before each show; it probably does, because the window is hidden after every completed hide already.

The lifetimes stay simple. If the window is destroyed while an overlay shrinks, the completion finds its weak window pointer empty and returns. If `hide(false)` has removed an overlay that was shrinking, the later completion normally finds the overlay gone and does nothing. If something else still keeps that overlay alive, removing it again is probably harmless, and the check for remaining lenses still protects a newer overlay.

The tests should move the run-loop clock by hand. One should hide a shown loupe, show again at 0.05, and check that a different overlay is present and the window still visible past 0.15, with `isShowing()` true after 0.20. Another should hide during the pop-up and check that `isShowing()` stays false throughout and the window ends up hidden. A hide, show, hide sequence should keep the window visible until the second overlay has left. The last should call `hide(false)`, both on a shown overlay and on one already shrinking, and expect a hidden window without lenses before the clock moves.

@@ -3,14 +3,21 @@
  * of the content view around the caret. showFromViewRect makes the overlay when there is none,
  * places it above the rectangle and grows it from a speck; only when that animation ends does
  * showing_ become true and the first render get queued. Each renderWithContentViewFromRect then
- * moves the overlay and gives it a fresh screenshot centred on the caret. hide shrinks the
- * overlay, then removes it, clears view_ and showing_, and hides the window. Completion blocks
- * hold weak pointers, so they do nothing once the window or content view is gone.
+ * moves the overlay and gives it a fresh screenshot centred on the caret. hide lets go of the
+ * overlay at once: view_ and showing_ are cleared before the shrinking starts, so the next
+ * showFromViewRect makes an overlay of its own even while the old one is still going away. A
+ * shrinking overlay is removed by the completion block of its own hide, and the window hides when
+ * the last overlay has left it. hide without animation removes every overlay and hides the window
+ * before it returns. Completion blocks hold weak pointers, so they do nothing once the window is
+ * gone; a pop-up whose overlay has been let go of neither sets showing_ nor renders.
  */
 #include "Classes/TextView/CodeTextWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Classes/TextView/CodeLoupeView.h"
 #include "Classes/TextView/CodeMagnifyView.h"
@@ -33,6 +40,35 @@
 constexpr CGFloat kMagnifierDrop = 8;
 constexpr CGFloat kMagnifierShift = 2;
 
+// The loupes and magnifiers on the window: the one in use, if any, and those still shrinking.
+// Shared pointers, so the list stays good while its views are taken off the window.
+std::vector<UIViewRef> lensesOn(const UIView& window)
+{
+    const std::vector<UIViewRef>& views = window.subviews();
+    std::vector<UIViewRef> lenses;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(lenses), [](const UIViewRef& view) {
+        return dynamic_cast<const CodeLensView*>(view.get()) != nullptr;
+    });
+    return lenses;
+}
+
+// Takes the lenses off the window, and puts the window away unless another lens is still on it:
+// one shown since, or one that a later hide is shrinking. Nothing happens for an empty list.
+void removeLenses(UIWindow& window, const std::vector<UIViewRef>& lenses)
+{
+    if (lenses.empty()) {
+        return;
+    }
+    for (const UIViewRef& lens : lenses) {
+        lens->removeFromSuperview();
+    }
+    if (!lensesOn(window).empty()) {
+        return;
+    }
+    window.setWindowLevel(UIWindowLevelNormal);
+    window.setHidden(true);
+}
+
 // An empty pointer for a null view, so the queued render is skipped; a non-null view must already
 // be owned by a shared pointer for shared_from_this.
 std::weak_ptr<UIView> weakView(UIView* view)
@@ -53,14 +89,14 @@
 
 void CodeTextWindow::showFromViewRect(UIView* view, CGRect rect)
 {
-    // showing_ turns true only when the pop-up animation ends, so this stops later calls from
-    // restarting an overlay that is already shown.
+    // showing_ is true from the end of the pop-up animation to the start of hide, so this stops
+    // later calls from restarting an overlay that is already shown.
     if (showing_) {
         return;
     }
     if (!view_) {
-        // Made once and kept until hide completes; type 0 gives the loupe and any other value the
-        // magnifier.
+        // Made once and kept until hide lets go of it; an overlay that is still shrinking is never
+        // taken up again. Type 0 gives the loupe and any other value the magnifier.
         UIViewRef overlay = type_ == 0 ? UIViewRef(std::make_shared<CodeLoupeView>()) : UIViewRef(std::make_shared<CodeMagnifyView>());
         addSubview(overlay);
         // A raw pointer: the view tree owns the overlay through addSubview.
@@ -91,9 +127,13 @@
             overlay->setTransform(CGAffineTransformMakeScale(1.0, 1.0));
             overlay->setFrame(CGRectMake(x, y, w, h));
         },
-        [self = std::weak_ptr<CodeTextWindow>(std::static_pointer_cast<CodeTextWindow>(selfRef())), target = weakView(view), rect](bool) {
+        [self = std::weak_ptr<CodeTextWindow>(std::static_pointer_cast<CodeTextWindow>(selfRef())), shown = weakView(overlay),
+            target = weakView(view), rect](bool) {
             const auto window = self.lock();
-            if (!window) {
+            const auto lens = shown.lock();
+            // A hide during the pop-up has let go of this overlay, and another may have taken its
+            // place; that one has a completion of its own.
+            if (!window || !lens || lens.get() != window->view_) {
                 return;
             }
             window->showing_ = true;
@@ -111,7 +151,7 @@
 
 void CodeTextWindow::renderWithContentViewFromRect(UIView* view, CGRect rect)
 {
-    // Renders before the pop-up ends, after hide completes, or for a null content view do nothing.
+    // Renders before the pop-up ends, after hide begins, or for a null content view do nothing.
     if (!showing_ || !view_ || !view) {
         return;
     }
@@ -180,14 +220,22 @@
     return image;
 }
 
-// Nothing happens when no overlay exists. showing_ stays true until the animation ends, so renders
-// still move the overlay meanwhile.
-void CodeTextWindow::hide(bool)
-{
-    if (!view_) {
-        return;
-    }
-    UIView* overlay = view_;
+// The window lets go of its overlay before anything moves: from here on renders do nothing, and a
+// show starts afresh with an overlay of its own. Nothing else happens when no overlay exists.
+void CodeTextWindow::hide(bool animated)
+{
+    // The view tree still owns the overlay, so the pointer stays good for the animation below.
+    UIView* overlay = std::exchange(view_, nullptr);
+    showing_ = false;
+    if (!animated) {
+        // Overlays that earlier hides are still shrinking go as well.
+        removeLenses(*this, lensesOn(*this));
+        return;
+    }
+    // Null when idle, and also while an earlier hide is running, which finishes by itself.
+    if (!overlay) {
+        return;
+    }
     const CGRect f = overlay->frame();
     const CGPoint centre = overlay->center();
     UIView::animateWithDuration(
@@ -203,14 +251,11 @@
             if (!window) {
                 return;
             }
-            window->showing_ = false;
-            // Removes the overlay only when it still exists and is still the window's current one.
-            if (const auto v = gone.lock(); v && v.get() == window->view_) {
-                v->removeFromSuperview();
-                window->view_ = nullptr;
+            // Only this hide's own overlay is removed; view_ and showing_ may belong to a newer one
+            // by now. A hide without animation may have removed the overlay already.
+            if (const auto lens = gone.lock()) {
+                removeLenses(*window, { lens });
             }
-            window->setWindowLevel(UIWindowLevelNormal);
-            window->setHidden(true);
         });
 }
 
